When an upgrade tap in the stats bar cannot go through, the player often gets no explanation or a wrong one. A tap with no inventory or progression manager does nothing. An object whose name matches no stat is either ignored or blamed on a lack of coins. A tap before any car is set still goes on to pay and upgrade. Without a progression manager, the price label reads "FREE" although the price is unknown.

Each of these taps should buy nothing and open a message with its real reason, and the unknown price should read "N/A". "Not enough money" and successful purchases stay as they are.

The click handler has three ways to stop before paying, and only the coin check says anything. If either manager is missing, `OnUpgradeButtonClicked` returns silently. If the object's name starts with none of "Speed", "Steer" or "Strength", it also returns silently, but only after the coin check has passed. To the player, both cases look like a dead button, and a developer who misnames an object in the scene gets no hint either.

The order of the checks makes the second case worse. Take an object named "Brakes", a stored price of 100 and a balance of 30. Today `coins < m_upgradeCost` is true, so the player reads "Not enough money", although no amount of coins would make that bar work. With a balance of 200, the same tap falls through to the name check and nothing happens. With the name checked first, both balances give "Unknown stat: Brakes". The coins remain untouched, which the existing comment already promises for such an object.

The third gap is a tap before `SetValues` has stored a car. `m_carId` is then empty, and the stored price is probably still 0. On a bar with a valid name, any balance of 0 or more passes the coin check, so the handler writes the balance back, upgrades a stat under an empty id and raises `OnLevelUpgraded`. What the progression manager does with an empty id still has to be checked, but no valid purchase can come from it. The garage view always passes `car->Id` to `SetValues`, so stopping on an empty id with "No car selected" takes nothing away from the normal flow.

The label has a related fault. `m_upgradeCost` becomes 0 when there is no progression manager, and the label turns every price that is not above 0 into "FREE". A level that really costs nothing and a price nobody could look up therefore read the same. I test `progression` in the label expression: without the manager it reads "N/A", a real price of 0 still reads "FREE", and a price of 100 still reads "100 <sprite=2>".

I considered storing a negative price to mean unknown, but `UpgradeCost()` would then report a negative number to its callers, and the coin check would pass for it anyway. Keeping 0 leaves that result alone, and the pointer needed to tell the two cases apart is already at hand in `RefreshUpgradeGroup`. The limit is that the stored price stays 0 until `SetValues` runs again, even if a manager appears in the meantime. While the manager is missing, a tap stops at the first check and says "Upgrade unavailable".

For the messages I reuse the way the coin check already reports: the "message" view, opened additively with a `std::string` parameter. Four places now need it, so a small `ShowMessage` helper holds the `UIManager` lookup and its null test. It takes a `std::string`, so the view still receives that type inside its parameters, as it does today. Without a UI manager no message can open, but the handler still returns without buying. I keep a separate text for each cause, because one generic sentence would hide a misnamed object behind the same words as a missing manager.

The order of the checks matters. The managers come first because the coin check dereferences `inventory`. The car and the name follow, and the balance is read last, so "Not enough money" appears only when coins are the one thing missing. The payment itself does not move, and the comment that the balance cannot go below zero still holds, since a balance under the price has returned by then.

Tests should pin down the "Brakes" case with balances both below and above the price, expecting the same message and unchanged coins each time. A tap before `SetValues` should open "No car selected" and leave `OnLevelUpgraded` unraised. For the label, a missing progression manager should give "N/A", while a real price of 0 should still give "FREE". A short balance on a properly named bar should still open exactly "Not enough money".

@@ -3,7 +3,7 @@
  * refreshes the upgrade group, which also stores the price in m_upgradeCost. A click compares the
  * coins with that stored price, pays, upgrades the stat chosen by the object's name and raises
  * OnLevelUpgraded. The bar does not redraw itself after a purchase: SetValues has to be called
- * again with the new level.
+ * again with the new level. A click that buys nothing opens the message view with the reason.
  */
 #include "screens/stats_bar.h"
 
@@ -21,6 +21,12 @@
     if (!root) return nullptr;
     engine::Transform* child = root->Find(path);
     return child ? child->GetGameObject() : nullptr;
+}
+
+// Tells the player why a click bought nothing. The message view expects its text as a std::string.
+void ShowMessage(const std::string& text) {
+    if (auto* views = Vosk::UI::UIManager::Instance())
+        views->OpenViewAdditive("message", text);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -58,15 +64,18 @@
     const bool owned =
         inventory && inventory->GetItemState(m_carId) != Vosk::Inventory::InventoryItemState::NONE;
     // The price is that of the level after the current one: at level 3 it asks for level 4. It is
-    // set before the group check, so UpgradeCost() is right even without an upgrade group.
+    // set before the group check, so UpgradeCost() is right even without an upgrade group. Without the
+    // progression manager the price is unknown and 0 stands in for it.
     m_upgradeCost = progression ? progression->GetUpgradeCost(playerLevel + 1) : 0;
     engine::GameObject* group = m_upgradeButton.Get();
     if (!group) return;
     const engine::Transform* root = group->GetTransform();
     if (engine::GameObject* label = Child(root, "Button/Label")) {
         if (auto* text = label->GetComponent<engine::Text>())
-            text->SetText(m_upgradeCost > 0 ? std::to_string(m_upgradeCost) + " <sprite=2>"
-                                            : std::string("FREE"));
+            // "FREE" is kept for a price that was looked up, never for an unknown one.
+            text->SetText(!progression        ? std::string("N/A")
+                          : m_upgradeCost > 0 ? std::to_string(m_upgradeCost) + " <sprite=2>"
+                                              : std::string("FREE"));
     }
     // At level 5 the button and "+1" give way to the max label; levels 0 to 4 show the reverse.
     if (engine::GameObject* max = Child(root, "LabelMaxState")) max->SetActive(playerLevel > 4);
@@ -83,16 +92,27 @@
 void StatsBar::OnUpgradeButtonClicked() {
     auto* inventory = Vosk::Inventory::InventoryManager::Instance();
     auto* progression = ProgressionManager::Instance();
-    if (!inventory || !progression) return;
-    const int coins = inventory->GetCurrency(c_coin);
-    if (coins < m_upgradeCost) {
-        if (auto* views = Vosk::UI::UIManager::Instance())
-            views->OpenViewAdditive("message", std::string("Not enough money"));
+    if (!inventory || !progression) {
+        ShowMessage("Upgrade unavailable");
+        return;
+    }
+    // Empty until SetValues has run: there is no car to upgrade and no price to compare with.
+    if (m_carId.empty()) {
+        ShowMessage("No car selected");
         return;
     }
     const std::string& name = GetGameObject()->GetName();
-    // Checked before paying, so an object whose name matches no stat costs the player nothing.
-    if (!StartsWith(name, "Speed") && !StartsWith(name, "Steer") && !StartsWith(name, "Strength")) return;
+    // Checked before the coins, so an object whose name matches no stat costs the player nothing and
+    // is not reported as a lack of money.
+    if (!StartsWith(name, "Speed") && !StartsWith(name, "Steer") && !StartsWith(name, "Strength")) {
+        ShowMessage("Unknown stat: " + name);
+        return;
+    }
+    const int coins = inventory->GetCurrency(c_coin);
+    if (coins < m_upgradeCost) {
+        ShowMessage("Not enough money");
+        return;
+    }
     // Cannot go below zero, as a balance under the price has already returned above.
     inventory->SetCurrency(c_coin, coins - m_upgradeCost);
     if (StartsWith(name, "Speed"))
